When a check in the block mosaic's phase tests fails, the output says too little about where the phase machine stood. A failing timeline frame gives its index, but neither the kind of picture expected there nor the mosaic's state after the frame. The comparisons of the whole state do not name the fields that differ. The test that nothing advances outside recording or in a preview checks once, after both situations, so it cannot tell which one moved the state. Failures should report all of this directly. Existing expectations must stay as strict as they are.

These tests drive a phase machine one recorded frame at a time, so a failure is useful only if it says where the machine was when it went wrong. In the timeline loop, the trace holds nothing but the frame index. Whoever reads a failure has to add up the segments of the timeline by hand to learn what that index stands for, and then guess which counter or transition step the renderer had reached.

The comparisons of the whole state have a different problem. `EXPECT_EQ(state(), before)` and `EXPECT_EQ(state(), stopped)` compare `KBlockMosaicState` values. The struct has a defaulted `operator==`, but it probably has no printer that googletest can find, in which case a mismatch is shown as a dump of raw bytes. The struct holds two flags, five integers and a table of picks per layout and block, so finding the changed field in such a dump means working out the memory layout.

The third weak point is the test that nothing advances. It renders 20 frames outside recording and then 20 frames in a preview, and only afterwards checks the state, the number of random draws and the list of loads. If one of the two situations advances the mosaic, the failure looks the same in both cases. The check on the loads is also just `EXPECT_TRUE(list.loads.empty())`, which reports false without saying which filters were loaded.

I want two small helpers for this. `phaseText` puts the scalar part of the state into one line: the phase, both frame counts, the transition and its step, the layout and the full-frame pick. `stateDifferences` takes an actual and an expected state and lists the fields that differ, each with its actual and its expected value. The first suits a trace that accompanies every frame, and the second suits a comparison in which most fields agree and the few that do not are what matters.

The obvious alternative is a `PrintTo` overload for `KBlockMosaicState`, so that googletest prints the state by itself. For argument-dependent lookup to find it, it would have to stand in the global namespace beside the struct. Declared in this test source alone, it would let googletest's printer template for that type mean different things in different translation units of one binary, which breaks the one-definition rule. It would also print two complete states and leave the comparison to the reader. Helpers in the anonymous namespace avoid both drawbacks.

In the timeline loop I add the expected kind and fade to the existing trace, and I put a second trace after `recordedFrame(grey)` with the state as it stands once that frame is drawn. A trace is better here than a message on each assertion, because it covers all the assertions of the iteration, including the ones in the `firstChange` branch. The price is a couple of short strings per frame, which is negligible beside rendering and reading back a picture. The names of the kinds are indexed by `Kind`, so they have to follow the order of that enum.

As an example, take the frame at `firstChange`, which is index 81, since 77 plus 4 gives 81. Today a failure there carries the trace "frame 81". With the new traces it carries "frame 81, expected: black at fade 0.000000", and a second line beginning "state after the frame:" that gives the phase, the counts, the step, the layout and the pick. A transition that starts one frame late then shows in the step itself, without any counting.

For the whole-state comparison, suppose that a single preview frame wrongly counted as a full frame, so that `iFullFrameCount` went from 70 to 71. Today the equality check fails without naming the field. With the helper, the message also contains "iFullFrameCount is 71, expected 70". For a wrong pick, the line names the layout and the block, for example "iBlockPicks[3][1]".

In the test that nothing advances, I put the three checks into a lambda that takes the name of the situation and run it after each loop. The check between the loops asks for nothing new of the program: `framePassFor` is documented to choose the mosaic only while recording, and a state that moved in the first loop would already be expected to fail the final check. If the first situation does advance the mosaic, both calls fail, and the first failure names the culprit. Comparing `list.loads` with an empty vector is the same condition as `empty()`, but it prints the contents.

Every existing condition stays, with the same tolerances, and `operator==` still decides whether two states are equal. `stateDifferences` only explains the verdict. That matters if the struct gains a field later: the comparison still catches a difference there, even though the list would not name it until the helper learns of it. The helpers need no tests of their own, but it is worth breaking an expected value locally once, to see that the messages read well.

@@ -26,6 +26,41 @@
   }
   gl::Image grey;
 };
+
+// Where the phase machine stands, in one line for a trace.
+std::string phaseText(const KBlockMosaicState& s) {
+  std::string text = s.bOddFrame ? "full-frame phase" : "multi-block phase";
+  text += ", frames drawn: " + std::to_string(s.iFullFrameCount) + " full, ";
+  text += std::to_string(s.iMultiBlockCount) + " multi-block";
+  text += s.bInBlockTransition ? ", in transition at step " : ", no transition, step ";
+  text += std::to_string(s.iBlockTransitionStep);
+  text += ", layout " + std::to_string(s.iBlockLayout);
+  text += ", full-frame pick " + std::to_string(s.iFullFramePick);
+  return text;
+}
+
+// The fields in which two states differ, one a line, for the message of a failed comparison;
+// "" when there are none.
+std::string stateDifferences(const KBlockMosaicState& actual, const KBlockMosaicState& expected) {
+  std::string text;
+  const auto compare = [&](const std::string& name, int got, int want) {
+    if (got != want) text += "\n  " + name + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  };
+  compare("bOddFrame", actual.bOddFrame, expected.bOddFrame);
+  compare("bInBlockTransition", actual.bInBlockTransition, expected.bInBlockTransition);
+  compare("iBlockTransitionStep", actual.iBlockTransitionStep, expected.iBlockTransitionStep);
+  compare("iFullFrameCount", actual.iFullFrameCount, expected.iFullFrameCount);
+  compare("iMultiBlockCount", actual.iMultiBlockCount, expected.iMultiBlockCount);
+  compare("iBlockLayout", actual.iBlockLayout, expected.iBlockLayout);
+  compare("iFullFramePick", actual.iFullFramePick, expected.iFullFramePick);
+  for (size_t layout = 0; layout < expected.iBlockPicks.size(); ++layout) {
+    for (size_t block = 0; block < expected.iBlockPicks[layout].size(); ++block) {
+      compare("iBlockPicks[" + std::to_string(layout) + "][" + std::to_string(block) + "]",
+              actual.iBlockPicks[layout][block], expected.iBlockPicks[layout][block]);
+    }
+  }
+  return text;
+}
 
 TEST_F(MosaicPhases, RunsItsTimelineFromTheInitialState) {
   enum Kind { kFull, kBlocks, kBlack };
@@ -50,10 +85,13 @@
   // plus 3; at the second: the full-frame pick.
   random.push({2, 7, 8, 9, 1});
   KOGLRender& k = renderer();
+  const char* const kindNames[] = {"full frame", "blocks", "black"};  // in the order of Kind
   for (size_t i = 0; i < timeline.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
     const Expected& want = timeline[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + ", expected: " + kindNames[want.kind] + " at fade " +
+                 std::to_string(want.fade));
     const gl::Image shown = recordedFrame(grey);
+    SCOPED_TRACE("state after the frame: " + phaseText(state()));
     ASSERT_NEAR(std::abs(2.0f * k.m_fTime - 1.0f), want.fade, 1e-6f);
     // Inside a block of every layout, and in the bottom-left margin.
     const int inside = shown.at(kW / 4, kH / 4)[1], corner = shown.at(0, 0)[1];
@@ -142,14 +180,20 @@
     k.m_bRecording = false;
     k.renderWithView(v, frame(grey), 2);
   }
+  // Checked after each of the two, so that a failure names the one that moved the mosaic.
+  const auto expectNothingMoved = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(state(), before) << "differing fields:" << stateDifferences(state(), before);
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(list.loads, std::vector<int>{});
+  };
+  expectNothingMoved("after the frames outside recording");
   k.m_bForPreview = true;
   for (int i = 0; i < 20; ++i) {
     k.m_bRecording = true;
     k.renderWithView(v, frame(grey), 2);
   }
-  EXPECT_EQ(state(), before);
-  EXPECT_EQ(random.draws, 0);
-  EXPECT_TRUE(list.loads.empty());
+  expectNothingMoved("after the frames in a preview");
   k.m_bForPreview = false;
   recordedFrame(grey);
   EXPECT_EQ(state().iFullFrameCount, 71) << "a recorded frame advances it";
@@ -171,7 +215,7 @@
   k.renderWithView(v, frame(grey), 2);
   EXPECT_FLOAT_EQ(k.m_fTime, 1.0f);
   EXPECT_EQ(frametest::compareImages(readView(*v), mosaictest::greyPicture(kW, kH, kGrey), 1), "");
-  EXPECT_EQ(state(), stopped);
+  EXPECT_EQ(state(), stopped) << "differing fields:" << stateDifferences(state(), stopped);
 
   // The next recording in Mode index -1 goes on with step 3.
   list.mode = -1;
